Starting a binding can fail on a receiver that answers reliably to only one of the two ID queries in each attempt. Only answers held as a first/second pair are compared, so the same mouse ID can arrive attempt after attempt and the receiver is still reported as lost. The binding start should accept two successive valid answers with the same mouse ID even when they come from different attempts. Two equal mouse IDs with a different valid answer between them should not count as stable. Pauses, the attempt limit and the watch tick's reads stay as they are.

readAtStart makes up to 19 attempts, since kLostAttempt is 20 and the loop runs while attempt is below it. Each attempt sends one ID query and, if that gets a valid answer, a second one after a gap. The mouse IDs go into two fixed variables: first holds the latest answer to a first query, and second holds the latest answer to a second query. The reading ends only when these two are equal.

That works when both queries are answered, but it ignores agreement between attempts. The second query has only kStartSecondAnswerMs, which is 2 ms, to be answered, while the first has 10 ms. A receiver that is a little slow probably misses the second answer every time. The variable second then keeps its initial value of -2, no mouse ID can equal it, and the start returns no IDs for a receiver that is plainly answering.

Take a receiver on channel 0x20 with mouse ID 0xAB and keyboard ID 0x0C whose second answer is always invalid. Under the present lines, first is 0xAB and second is -2 after every one of the 19 attempts, so r.ids stays empty. Under the new lines, the first attempt notes one answer and the second attempt notes another with the same mouse ID. The reading ends after attempt two, with channel 0x20, mouse ID 0xAB and keyboard ID 0x0C.

The fixed variables also have the opposite fault. Suppose the first attempt yields mouse IDs 0x10 and 0x11, the second yields 0x12 and then no second answer, and the third yields 0x11 and again no second answer. At that point first is 0x11 and second is still 0x11 from the first attempt, so the start accepts, although 0x12 came in between. The header promises two successive valid answers, and these two are not successive. With the answers kept in order, the last two are 0x12 and 0x11, so the reading goes on.

I therefore keep the last two valid answers in the order they came, in a small helper called SuccessiveAnswers. Its note() shifts the last answer to the previous one, and agree() requires both to be present with equal mouse IDs. Because the members are optional, the sentinels -1 and -2 are no longer needed. A single valid answer still cannot end the reading. Only the mouse ID is compared, as today, so a differing keyboard ID or channel does not block the start.

The obvious alternative is to raise kStartSecondAnswerMs to match the first pause. I decide against it, because it slows every normal start and alters the timing of the exchange with the receiver. It also helps only if slowness is the cause, and not if a second transfer fails for another reason. Accepting agreement across attempts covers both causes and leaves the pauses alone.

I check for agreement once at the end of each attempt, not after each answer. If attempt one yields only 0xAB and attempt two yields 0xAB followed by 0xAC, checking after each answer would accept 0xAB just before the ID changes. With the check at the end, the last two answers are 0xAB and 0xAC and the reading continues, which is also what the present code does. It also means that an attempt with two equal answers takes the same queries and sleeps as it does now.

An attempt without any valid answer notes nothing, so it does not separate the answers on either side of it. That fits the wording "successive valid answers". The returned IDs are still those of the last valid answer. The buffer is also still left as the final exchange left it, so after a missed second query it may not hold a valid answer. BindingWatch passes that buffer to bindCommand, which takes bytes 5 to 7 from it, and the header says that the receiver does not look at those bytes. The present code can already end with such a buffer, so I leave this alone.

readTick has a similar pair of variables, but I do not move it to the helper. Both of its variables start at 0, so a tick with no valid answer ends at once without IDs, and its header comment describes exactly that rule. Sharing the helper would turn such a tick into a full run of attempts. Since the two functions now count their answers differently, a short comment in readTick says so.

Tests should pin down four sequences for the start. A repeated first answer with a missing second one succeeds on the second attempt. The sequence 0x10, 0x11, 0x12, 0x11 with the gaps described above does not end on the third attempt. An ID that changes within the second attempt is not accepted there. One valid answer followed by nothing but failures still returns no IDs. A normal start with two equal answers should also keep its pauses of 10, 10 and 2 ms.

@@ -16,6 +16,8 @@
 // Pauses the receiver needs between a query and its answer, and between two queries.
 constexpr int kStartAnswerMs = 10;
 constexpr int kStartGapMs = 10;
+// Much shorter than the first: a slow receiver can miss it in every attempt, so the start also
+// accepts agreement between answers of different attempts.
 constexpr int kStartSecondAnswerMs = 2;
 constexpr int kTickAnswerMs = 10;
 constexpr int kTickGapMs = 5;
@@ -31,6 +33,29 @@
         return std::nullopt;
     return SoftBinding::parse(buffer);
 }
+
+/// The last two valid answers of a binding start, in the order they came. A query without a
+/// valid answer notes nothing, so the two may come from different attempts.
+class SuccessiveAnswers {
+public:
+    void note(const SoftBinding::Ids& ids) {
+        previous_ = last_;
+        last_ = ids;
+    }
+
+    /// True when two answers have been noted and the last two carry the same mouse ID; the
+    /// keyboard ID and the channel may differ.
+    bool agree() const {
+        return previous_ && last_ && previous_->mouseId == last_->mouseId;
+    }
+
+    /// The latest valid answer; nothing when none came.
+    const std::optional<SoftBinding::Ids>& last() const { return last_; }
+
+private:
+    std::optional<SoftBinding::Ids> previous_;
+    std::optional<SoftBinding::Ids> last_;
+};
 
 std::string line(const char* format, int ticks, const SoftBinding::Ids& ids) {
     char text[96];
@@ -49,22 +74,18 @@
 
 SoftBinding::StartRead SoftBinding::readAtStart(ReceiverLink& link) {
     StartRead r;
-    // Unequal until both have been noted: only two valid answers can end the reading.
-    int first = -1;
-    int second = -2;
-    std::optional<Ids> lastValid;
+    SuccessiveAnswers answers;
     for (int attempt = 1; attempt < kLostAttempt; ++attempt) {
         if (const auto ids = query(link, r.buffer, kStartAnswerMs)) {
-            first = ids->mouseId;
-            lastValid = ids;
+            answers.note(*ids);
             link.clock().sleepMs(kStartGapMs);
-            if (const auto again = query(link, r.buffer, kStartSecondAnswerMs)) {
-                second = again->mouseId;
-                lastValid = again;
-            }
+            if (const auto again = query(link, r.buffer, kStartSecondAnswerMs))
+                answers.note(*again);
         }
-        if (first == second) {
-            r.ids = lastValid;
+        // Looked at once per attempt, not per answer: when the second query is answered too,
+        // its answer decides, so an ID that changes within the attempt is not accepted.
+        if (answers.agree()) {
+            r.ids = answers.last();
             return r;
         }
     }
@@ -74,6 +95,8 @@
 SoftBinding::TickRead SoftBinding::readTick(ReceiverLink& link, int bindTicks) {
     TickRead r;
     Frame buffer{};
+    // One value per query, not the answers in order as at the start: both are 0 until a valid
+    // answer comes, so a tick without any ends after its first attempt.
     int first = 0;
     int second = 0;
     for (int attempt = 1;; ++attempt) {
